When an image or video row is rejected, the log does not tell which column was at fault, what it held, or which record it belonged to, so one bad value among eight columns has to be hunted down by hand. A single statement that fails is just as hard to trace, because its log line carries the caller's context but neither the SQL nor the SQLite result code. Make both kinds of failure diagnosable from the log alone. Keep bound values out of what is newly logged, and leave what the readers return and the errors users see as they are.

Both row readers end their checks the same way. They fetch eight columns into optionals, test all of them in one condition, and return `std::nullopt` if any is empty. At that moment the reader knows exactly which optionals are empty, and that knowledge is lost with the return. The shared list reader that calls them can only log the fixed text "a column is NULL or of another type", which is true of any of the eight columns and of any row.

`run_statement` has a related gap. It passes the `DbFailure` and the caller's `context` to `to_app_error`, but a `DbFailure` is turned into text through its message alone, so its `code` never reaches the log. The SQL is not passed on either. The callers in the collections code run several inserts, deletes and touches under the same method name, and the log line then depends on the technical text to tell them apart.

For the readers, the place to log is just before the rejecting return, where the optionals are still in scope. The other obvious place is inside `column_integer` and `column_string`, but the collections and export code also call those two directly, and those calls would start to log as well. The helpers also know only an index, not the field meant or the other columns that failed. So I leave them silent and let each row reader describe the whole row once.

Each reader hands over a list that pairs a field name with `has_value()`, in the order in which the columns are read. The alternative is a table of expected storage classes that is checked again when a row is rejected. That would state every type a second time, and it could drift from the reads. It would also find nothing wrong if a column is TEXT but `column_text` still yields nothing. With the flags taken from the optionals themselves, every column that caused the rejection is named, even in that unusual case.

The message also gives the name under which the query selected the column, taken from `sqlite3_column_name`. Columns are found by position, so a query with two columns swapped is a likely way to break a reader, and comparing the two names exposes it at once. That function can return a null pointer, for example for an index beyond the selected columns, so the text falls back to a question mark. Asking for the storage class at this point is safe for a column of the wrong type, because the typed helper returns before it fetches such a value.

Take an image row with id 42 whose `folder_id` is NULL. Today `read_image_row` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but first it logs the failure "folder_id at column 3 (selected as folder_id) holds NULL", with the id 42 in the metadata. If a query swaps path and folder_id, the single message names both: path at column 1, selected as folder_id, holds INTEGER, and folder_id at column 3, selected as path, holds TEXT. If the id itself is unreadable, the metadata is empty and the message names id among the faults.

The logging goes through `to_app_error`, because that is the route by which this back end writes its error lines. It also returns an `Error`, which I discard explicitly, since the caller still reports the failure with its own texts. The cost is a second error line for a rejected row: one with the column detail and one with the name of the operation. The list reader stops at the first unreadable row, so a table full of bad rows does not flood the log from there. The alternative, `sqlite3_log`, writes nothing unless a log callback is configured, and whether the program does that would have to be checked.

In `run_statement` I copy the context and add `sql` and `sqlite_code` to the copy. The copy is made only after a failure, so a successful statement pays nothing for it. Using `emplace` means that a caller's own entry under either name wins. The metadata goes to the log and not into the `Error`, so the method name, display message and action stay the same.

Suppose an insert breaks a foreign key. Today the log line has the engine's message and the caller's metadata. With the change, the metadata also holds the statement with its question marks, plus the code, which is 787 if the extended code is recorded and 19 if only the primary one is. The bound values are deliberately not added, because text values could be long or private, and the callers already choose which arguments belong in their context.

A test should feed each reader a row with one NULL and a row with two columns of the wrong type, then check that the result is still empty and that the log names exactly those columns. A valid row must log nothing, including one with an empty path or a zero flag. For `run_statement`, a prepare failure and a run failure should each return the same `Error` as before while the log metadata gains the SQL and the code.

@@ -3,10 +3,16 @@
  * application errors. The row readers fetch each column through two typed helpers that yield
  * nothing when the stored type is not the expected one, and one such column rejects the whole row.
  * Columns are found by position, so a query must select them in exactly the order read here.
+ * A rejected row is logged with the columns at fault, a failed statement with its SQL and the
+ * SQLite result code; bound values are not added to the log.
  */
 #include "collections/detail/member_rows.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace quillory::collections_detail {
 
@@ -22,6 +28,49 @@
   return row.column_text(index);
 }
 
+namespace {
+
+// One column as a row reader sees it: the field it fills and whether it could be read.
+struct ReadColumn {
+  const char* field;
+  bool readable;
+};
+
+const char* storage_class_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
+// Logs every unreadable column of a rejected row; `columns` are in the order they are read.
+void log_rejected_row(const Statement& row, std::string_view reader,
+                      const std::optional<std::int64_t>& id,
+                      std::initializer_list<ReadColumn> columns) {
+  std::string failure;
+  int index = 0;
+  for (const ReadColumn& column : columns) {
+    if (!column.readable) {
+      // The selected name differs from the field when the query has its columns out of order.
+      const char* selected = sqlite3_column_name(row.get(), index);
+      if (!failure.empty()) failure += "; ";
+      failure += std::string(column.field) + " at column " + std::to_string(index) +
+                 " (selected as " + (selected ? selected : "?") + ") holds " +
+                 storage_class_name(sqlite3_column_type(row.get(), index));
+    }
+    ++index;
+  }
+  ContextMap context;
+  if (id) context.emplace("id", std::to_string(*id));
+  // Called for its log line only: the caller still reports the failure with its own texts.
+  (void)to_app_error(std::string_view(failure), reader, std::move(context), "Row rejected", "", "");
+}
+
+}  // namespace
+
 std::optional<Image> read_image_row(const Statement& row) {
   auto id = column_integer(row, 0);
   auto path = column_string(row, 1);
@@ -34,6 +83,12 @@
   // Checked before any dereference below; an empty string or a 0 still counts as present.
   if (!id || !path || !hash || !folder_id || !is_optimized || !created || !modified ||
       !face_processed) {
+    log_rejected_row(row, "read_image_row", id,
+                     {{"id", id.has_value()}, {"path", path.has_value()},
+                      {"hash", hash.has_value()}, {"folder_id", folder_id.has_value()},
+                      {"is_optimized", is_optimized.has_value()},
+                      {"created_at", created.has_value()}, {"modified_at", modified.has_value()},
+                      {"face_processed", face_processed.has_value()}});
     return std::nullopt;
   }
   Image image;
@@ -61,6 +116,12 @@
   auto face_processed = column_integer(row, 7);
   if (!id || !path || !hash || !folder_id || !created || !modified || !duration ||
       !face_processed) {
+    log_rejected_row(row, "read_video_row", id,
+                     {{"id", id.has_value()}, {"path", path.has_value()},
+                      {"hash", hash.has_value()}, {"folder_id", folder_id.has_value()},
+                      {"created_at", created.has_value()}, {"modified_at", modified.has_value()},
+                      {"duration", duration.has_value()},
+                      {"face_processed", face_processed.has_value()}});
     return std::nullopt;
   }
   Video video;
@@ -77,14 +138,17 @@
 
 Status run_statement(const Connection& connection, std::string_view sql, SqlValues values,
                      std::string_view method, const ContextMap& context, const StepTexts& texts) {
+  // The SQL and the result code join the log metadata only; the Error keeps the step's texts.
+  auto fail = [&](const DbFailure& failure, const ErrorTexts& step) {
+    ContextMap details = context;
+    details.emplace("sql", std::string(sql));
+    details.emplace("sqlite_code", std::to_string(failure.code));
+    return std::unexpected(to_app_error(failure, method, std::move(details), step));
+  };
   auto statement = Statement::prepare(connection, sql);
-  if (!statement) {
-    return std::unexpected(to_app_error(statement.error(), method, context, texts.prepare));
-  }
+  if (!statement) return fail(statement.error(), texts.prepare);
   // Reached only with a compiled statement, so each failure gets the text of its own step.
-  if (auto ran = run_once(*statement, values); !ran) {
-    return std::unexpected(to_app_error(ran.error(), method, context, texts.run));
-  }
+  if (auto ran = run_once(*statement, values); !ran) return fail(ran.error(), texts.run);
   return {};
 }
 
